Objects whose type asks for more than 16-byte alignment are created through the C++17 aligned forms of operator new, and the test allocator does not replace those. Such an allocation does not take its turn to fail as an operator new, is not counted as an operator new block, and does not get pages of its own under FreedMemoryGuard, although the helper promises this for operator new. Please have the aligned forms, single and array, throwing and nothrow, treated like the plain ones, with blocks aligned as requested. Plain allocations should behave as they do today.

The replaced operators here take a size, optionally with std::nothrow_t, and the matching deletes go to Release. Since C++17 the compiler uses a different set when a type is aligned beyond the default of operator new, which is 16 bytes on this target: forms that carry a std::align_val_t. None of these is replaced, so the runtime's own versions serve them.

For a test this is a silent gap. A sweep that arms allocation after allocation does not get std::bad_alloc from an aligned new at its own turn, and a kept block of that kind does not enter the chain of headers. Whether the runtime's aligned version ends up in the replaced malloc depends on how the C++ library was built. Even if it does, the recorded caller would be a place inside the runtime and not the code that wrote new.

The guard suffers in the same way. Its description promises that every block operator new makes lives on its own pages, so that a read after deletion faults. An over-aligned object comes from the ordinary heap instead, so a stale read of it probably just returns what the heap left there. A test that counts violations would pass for the wrong reason.

The obvious shortcut is to define the aligned forms and forward them to Allocate unchanged, but that would be wrong. The header sits at the start of the memory and the block follows it directly, so only 16-byte alignment is guaranteed. Today the header comes to 48 bytes on 64-bit Windows. If malloc returns 0x1000, the block starts at 0x1030, which is not a multiple of 64, and an object with 64-byte alignment would be misplaced.

Another route is to take aligned memory from the C library's own aligned allocation function. That covers only the heap half, because guarded blocks come from AllocatePaged, and it needs a separate way of freeing. The header would still have to sit in front of the block without disturbing the alignment, so the placement problem would remain. I prefer one calculation that works for both sources of memory.

So I keep the rule that the header stands immediately before the block, because the code that gets a block pointer back depends on stepping one Header down from it. What changes is that the header may no longer be at the start of the memory. Allocate asks for some extra bytes, PlaceHeader picks the first position where the block after the header is aligned, and a new start field records the address the allocator really gave.

The extra amount is the alignment less 16. Both sources give memory aligned to at least 16 bytes, and the size of Header is a multiple of 16 because of its alignas. The address just after a header at the start is therefore a multiple of 16, and rounding it up to the requested power of two moves it by at most the alignment minus 16. For an alignment of 16 or less, AlignmentGap returns 0 and PlaceHeader returns the start itself.

Take a request for 100 bytes at 64-byte alignment, where malloc returns 0x1010. The header with the new field comes to 64 bytes, the gap is 48, and Allocate asks for 212 bytes. The address after a header at the start would be 0x1050, which rounds up to 0x1080. The header goes to 0x1040, start holds 0x1010, and the block ends at 0x10E4, which is exactly where the 212 bytes end. This is the worst case for that alignment, and it fits without a byte to spare.

Under the guard, suppose the pages begin at 0x200000 and the same 100 bytes are wanted at 256-byte alignment. The request is 64 plus 240 plus 100, so 404 bytes, which fits in one page. The block lands at 0x200100, the header at 0x2000C0, and start is 0x200000. An alignment above the page size works by the same arithmetic, only with more pages in front of the block.

Release then has to hand back start and not the header, in both branches. For the heap this is plain: free accepts only the pointer that malloc gave. For pages it matters just as much, because decommitting pagedBytes from an address in the middle of a page would also reach into the page after the block's last one, which may belong to a live block. When the block has a reservation of its own, the system needs its base address too. The arguments are read before the call, so it does not matter that the header itself disappears with the memory.

The alignment is a last parameter of Allocate with a default of kPlainAlign, so the existing operators need no change. I pass it there instead of adding a second wrapper, because the captured stack of a failed allocation skips a fixed number of frames, and another layer could shift what a test prints. Each aligned operator takes __builtin_return_address(0) itself, as the plain ones do, so the reported caller is the code that wrote new. The failure check, the counting and the watching of blocks then apply without any special case.

All the deletes have to come along: aligned, sized with alignment, and nothrow with alignment, each for single objects and arrays. If one were missing, a block made here could go to the runtime's aligned delete, which would free an address it never gave out. The alignment argument is ignored on deletion because the header already says where the memory begins. I put the whole group under __cpp_aligned_new, since std::align_val_t exists only where the language mode has the feature. In an older mode the compiler does not generate these calls, and the file still builds.

There are two visible consequences. Every header grows from 48 to 64 bytes because of the new pointer and the 16-byte rounding, so every operator new block costs 16 bytes more. That is negligible in a test program. Also, a sweep over code that creates over-aligned objects now meets an operator new failure at each of them, and Live and KeptCallers include them as operator new blocks. That is what is wanted. EachAllocationFails already arms one allocation after the other and reads KeptCallers, so it needs no change.

A test should pin down a type with alignas(64) and another with alignas(256). With Arm(0), the throwing form should raise std::bad_alloc and the nothrow form should return null, with Disarm true in both cases. With Arm(-1), the address should be a multiple of the alignment, and Live should rise by one and return to its former value after delete, for single objects and for arrays. Under a FreedMemoryGuard the same alignments should hold and deletion should leave a neighbouring block readable, with one alignment above 4096 included so that the gap spans whole pages.

@@ -15,8 +15,9 @@
 {
 // Every block of operator new carries a header that says whether it is
 // counted; counted blocks are chained, with the code that asked for them, so
-// that a test can say which are still alive. The header keeps the block's
-// 16-byte alignment.
+// that a test can say which are still alive. The header stands right before
+// the block and keeps its 16-byte alignment; where a block asks for more,
+// the header may lie some way into the memory, so it says where that begins.
 struct alignas(16) Header
 {
     Header* prev;
@@ -27,6 +28,7 @@
     bool paged;    // on pages of its own (FreedMemoryGuard)
     int arena;     // paged: the arena it was cut from (-1: a reservation of its own)
     std::size_t pagedBytes;   // paged: the bytes of its pages
+    void* start;   // where the memory begins: at the header, or before it
 };
 
 // While a FreedMemoryGuard lives: new blocks go on pages of their own, and
@@ -284,7 +286,30 @@
         RetireArena(nArena);
 }
 
-void* Allocate(std::size_t size, bool bThrow, void* pCaller)
+// The alignment of a block that asks for none of its own. The memory itself,
+// from the C library or on pages, begins on such an address at least.
+const std::size_t kPlainAlign = alignof(Header);
+
+// The bytes to ask for beyond the header and the block, so that the block
+// can be moved up to its alignment wherever the memory begins.
+std::size_t AlignmentGap(std::size_t nAlign)
+{
+    return nAlign > kPlainAlign ? nAlign - kPlainAlign : 0;
+}
+
+// The header's place in the memory that begins at pStart: the first one that
+// puts the block right after it on its alignment (a power of two).
+Header* PlaceHeader(void* pStart, std::size_t nAlign)
+{
+    if (nAlign <= kPlainAlign)
+        return static_cast<Header*>(pStart);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(pStart) + sizeof(Header);
+    const std::uintptr_t mask = std::uintptr_t(nAlign) - 1;
+    const std::uintptr_t aligned = (first + mask) & ~mask;
+    return reinterpret_cast<Header*>(aligned) - 1;
+}
+
+void* Allocate(std::size_t size, bool bThrow, void* pCaller, std::size_t nAlign = kPlainAlign)
 {
     if (FailsNow(pCaller))
     {
@@ -292,17 +317,19 @@
             throw std::bad_alloc();
         return nullptr;
     }
-    const std::size_t nBytes = sizeof(Header) + (size ? size : 1);
+    const std::size_t nBytes = sizeof(Header) + AlignmentGap(nAlign) + (size ? size : 1);
     const bool bPaged = g_bPaged.load();
     int nArena = -1;
     std::size_t nPaged = 0;
-    Header* header = static_cast<Header*>(bPaged ? AllocatePaged(nBytes, &nArena, &nPaged) : Crt().pfnMalloc(nBytes));
-    if (header == nullptr)
+    void* pStart = bPaged ? AllocatePaged(nBytes, &nArena, &nPaged) : Crt().pfnMalloc(nBytes);
+    if (pStart == nullptr)
     {
         if (bThrow)
             throw std::bad_alloc();
         return nullptr;
     }
+    Header* header = PlaceHeader(pStart, nAlign);
+    header->start = pStart;
     header->counted = ArmedHere();
     header->paged = bPaged;
     header->arena = nArena;
@@ -344,9 +371,9 @@
             header->next->prev = header->prev;
     }
     if (header->paged)
-        ReleasePaged(header, header->arena, header->pagedBytes);
+        ReleasePaged(header->start, header->arena, header->pagedBytes);
     else
-        Crt().pfnFree(header);
+        Crt().pfnFree(header->start);
 }
 
 // The C blocks the armed thread made, with the code that asked for them, in
@@ -641,6 +668,35 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for a type aligned beyond what the plain ones
+// give: they fail at their turn, are counted and go on pages of their own
+// like the plain ones. The deletes need no alignment, since the header says
+// where the memory begins.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return Allocate(size, true, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return Allocate(size, true, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, false, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, false, __builtin_return_address(0), static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+#endif
+
 // The C allocations of this executable's code (the framework's strings,
 // arrays, maps and archive buffers among them) fail at their turn and are
 // counted like operator new's.
